The window's load tests don't cover a firmware file that changes around a load. Add cases where the person answers No to a damaged file and presses Load again, with the file unchanged or mended in between, and cases where the file is rewritten, replaced or removed while the load runs. Each load that the device confirms must leave exactly one new record, carrying the SHA-256 of the file as it was checked. Loading a damaged file anyway must be held to the same record. A bench relies on that record to know which unit got which file.

The load's record says which file a unit received, so its SHA-256 has to belong to the bytes that were checked. The present tests look at this from one side only. In loadFromTheWindow the expected hash comes from reading the firmware file again after the load. That is fine while nobody touches the file, but it cannot tell a hash taken at the check from a hash taken at the end, because both give the same value.

damagedFileAsksFirst has a smaller gap. When the person answers Yes, the test waits for the simulator and compares its outcome with "acknowledged", and that is all the branch verifies. It never opens the load log, so a missing record, or a record with the wrong hash for a file loaded despite its bad checksum, would pass. That is the load whose record matters most, since the file is known to be damaged.

The engine makes a clear promise here. LoadSession opens the file once and reads it once, copies it into a private image while checking it, and sends that image. The record describes the whole file as the check read it, whatever happens to the file's name or contents afterwards. The log gets one line per load. These statements are enough to derive the expectations, so I don't have to guess at wording or keys that the existing checks don't already use.

I want two new data-driven tests. The first presses Load twice in one window. The first press finds the damaged file and is answered No. Before the second press the file is written again, either with the same damaged bytes or with sound ones. With the damaged bytes the same question must come back, and with the sound bytes no question may appear. Both rows end in a confirmed load on the simulator that the first press left alone.

The second test changes the file while the load runs. One row truncates and rewrites it in place, one removes it and creates another file under the same name, and one only removes it. These differ for a program that reads by name or through an open descriptor: rewriting changes what an open descriptor sees, while removal breaks only a later opening by name. A program that sends its own copy is indifferent to all three.

Take the rewritten row as an example. The file holds the sound records, whose second line ends in C0, when Load is pressed, and the damaged records, whose second line ends in 66, once the load is under way. If I reused the present approach of hashing the file afterwards, the expected value would be the hash of the 66 version, and a correct program would fail. So the new check takes the checked bytes as an argument, and it expects the hash of the C0 version. In the removed row there would be no file left to read at all.

The moment of the change needs care. It has to come after the check has finished, or it would simply be a different file being checked, and before the whole file has been queued. LoadState leaves lsReady only once the link is being used, which is after the check, and AwaitingFinalAnswer() turns true when everything is queued. The callback acts between these two, on a 10 ms timer. A flag that must be true afterwards stops the test from passing when the change never took place.

I considered adding rows to loadFromTheWindow instead. That test already carries eight columns and a watcher that tries closing, measures elapsed time and reads the error box. A second press or a change halfway doesn't fit that shape, and more branches on strings would make it harder to follow. Separate tests with a small shared pressLoad are easier to read. pressLoad presses the button, answers any box with the given button or OK, returns what the boxes said, and lets a test act while no box is open.

The setup would otherwise be copied two more times. The settings block is written out identically in both existing tests, so I move it into a helper that returns whether the write succeeded, and the callers keep a QVERIFY around it. The bytes of the settings file stay the same: port 1, 115200 baud, the firmware name and the simulator's device as COM1. The sound and damaged firmware texts become two named constants for the same reason.

Reading the log also moves into helpers. One returns its non-empty lines and the other parses the last of them. If the log cannot be opened, the list is empty, so comparing its size with the count before the load plus one fails, which keeps what the old QVERIFY on opening gave. That count adds something too: the last line alone could be left over from an earlier load, and a load that wrote two records would go unnoticed. loadFromTheWindow gains this check for all its rows, including those that end in an error or in the person stopping the wait.

The common end of a confirmed load goes into verifyConfirmed. It wants lsReady, a closed port, the confirmed status line, the gauge at 100, the simulator's "acknowledged", one more record, and in that record the simulator's device, the outcome "confirmed" and the hash of the bytes passed in. The Yes branch of damagedFileAsksFirst calls it with the damaged text, so its old outcome check survives inside. QVERIFY in a helper returns only from the helper, but the failure is still recorded, and the callers only close the window afterwards.

For the declined press I stay with what is certain. The question's text is the one the existing test already expects, with the file name damaged.s19. After No, the port must be closed, the Load button enabled, the simulator still running and the status line must not speak of a confirmed load. I don't assert whether a declined load leaves a record, because that is a decision I would have to confirm first. Instead the log is counted after the first press, so the plus one concerns only the second.

In the test that changes the file during the load, I also leave open whether the window tells the person about the change. The record has a notion of changed firmware, but whether the window shows it still has to be checked. pressLoad would dismiss such a box, and the checks on the status, the device and the record hold either way. The test does verify that the file is there, or gone, as the row left it, so the program neither restores nor deletes it.

One limit is worth keeping in mind. The simulator's "acknowledged" shows that the load ran to its end, not byte for byte what arrived, since a damaged file is acknowledged too. The removed row covers part of that, because a load that went back to the name would find nothing there. The recorded hash pins the rest of what the bench depends on. With loads as short as three lines, the new rows should add little to the run.

@@ -1,6 +1,7 @@
 // A load run from the window's Load button against the device simulator: the buttons while
 // it runs, closing refused, the device's output in the pane, the gauge, the elapsed time and
-// the error box.
+// the error box, the load's record, and a firmware file that changes between two presses of
+// Load or while a load runs.
 #include "load/link.h"
 #include "load/load_state.h"
 #include "main_form.h"
@@ -42,6 +43,73 @@
     screen->grabWindow(0).save(QStringLiteral("%1/app-%2-%3.png").arg(folder, row, moment));
 }
 
+// Three records the check finds nothing wrong with, and the same with a bad checksum in line 2.
+constexpr char kSoundFirmware[] = "S00600004844521B\r\nS1070000DEADBEEFC0\r\nS9030000FC\r\n";
+constexpr char kDamagedFirmware[] = "S00600004844521B\r\nS1070000DEADBEEF66\r\nS9030000FC\r\n";
+
+// Writes the whole file, in place when it is there already.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings a window starts with: this firmware file, and the simulator's device as COM1.
+bool writeSettingsFile(const QString& firmware, const QString& device) {
+    return writeWholeFile(
+        settingsFilePath(),
+        "[Settings]\r\nPort=1\r\nBaudRate=115200\r\nFilename=" + QFile::encodeName(firmware) +
+            "\r\n[Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
+}
+
+// The records in the load log beside the program, one line each; none when it cannot be read.
+QList<QByteArray> loadLogLines() {
+    QFile log(defaultLoadLogPath(traceFilePath()));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+QJsonObject lastLoadRecord() {
+    const QList<QByteArray> lines = loadLogLines();
+    return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.constLast()).object();
+}
+
+QString recordedSha256(const QJsonObject& record) {
+    const QJsonObject firmware = record.value(QStringLiteral("firmware")).toObject();
+    return firmware.value(QStringLiteral("sha256")).toString();
+}
+
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Presses Load and returns, once the load is over, what the boxes said meanwhile. Each box is
+// answered with `answer`, or with OK where it has no such button; `during` is called every
+// 10 ms while no box is open.
+QStringList pressLoad(TMainForm& form, QMessageBox::StandardButton answer,
+                      const std::function<void()>& during = {}) {
+    QStringList said;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said << box->text();
+            QAbstractButton* button = box->button(answer);
+            (button ? button : box->button(QMessageBox::Ok))->click();
+            return;
+        }
+        if (during)
+            during();
+    });
+    watcher.start();
+    form.btnLoad->click();
+    watcher.stop();
+    return said;
+}
+
 } // namespace
 
 class TestAppLoad : public QObject {
@@ -55,6 +123,16 @@
     void loadFromTheWindow();
     void damagedFileAsksFirst_data();
     void damagedFileAsksFirst();
+    void declinedFileOnTheNextPress_data();
+    void declinedFileOnTheNextPress();
+    void fileChangedDuringTheLoad_data();
+    void fileChangedDuringTheLoad();
+
+private:
+    // The load just run was confirmed by the device, and left one record more than
+    // recordsBefore: that of the file as it was checked, with the bytes `checked`.
+    void verifyConfirmed(const TMainForm& form, SimProcess& sim, const QByteArray& checked,
+                         qsizetype recordsBefore);
 };
 
 void TestAppLoad::loadFromTheWindow_data() {
@@ -127,20 +205,15 @@
             for (int i = 0; i < 2000; ++i)
                 f.write("S1130000" + QByteArray::number(i).rightJustified(40, '0') + "\r\n");
         } else {
-            f.write("S00600004844521B\r\nS1070000DEADBEEFC0\r\nS9030000FC\r\n");
+            f.write(kSoundFirmware);
         }
     }
 
     SimProcess sim;
     const QString device = sim.start(simArgs);
     QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
-    {
-        QFile ini(settingsFilePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[Settings]\r\nPort=1\r\nBaudRate=115200\r\nFilename=" + QFile::encodeName(firmware) +
-            "\r\n[Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
-    }
+    QVERIFY(writeSettingsFile(firmware, device));
+    const qsizetype recordsBefore = loadLogLines().size();
 
     TMainForm form;
     form.show();
@@ -238,11 +311,9 @@
     QCOMPARE(form.lblStatus->text(), QString());
     sim.waitForFinished(10000);
     QCOMPARE(sim.report().value(QStringLiteral("outcome")).toString(), simOutcome);
-    // The load's record is the last line of the load log beside the program.
-    QFile log(defaultLoadLogPath(traceFilePath()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QJsonObject record =
-        QJsonDocument::fromJson(log.readAll().trimmed().split('\n').constLast()).object();
+    // The load left one record, the last line of the load log beside the program.
+    QCOMPARE(loadLogLines().size(), recordsBefore + 1);
+    const QJsonObject record = lastLoadRecord();
     QCOMPARE(record.value(QStringLiteral("device")).toString(), sim.devicePath());
     QCOMPARE(record.value(QStringLiteral("outcome")).toString() == QLatin1String("confirmed"),
              simOutcome == QLatin1String("acknowledged"));
@@ -254,9 +325,7 @@
     // The file as checked before the port opened, however the load ended.
     QFile file(firmware);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(record.value(QStringLiteral("firmware")).toObject().value(QStringLiteral("sha256")),
-             QJsonValue(QString::fromLatin1(
-                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())));
+    QCOMPARE(recordedSha256(record), sha256Hex(file.readAll()));
     // Load stores nothing; closing is allowed again.
     QVERIFY(form.close());
 }
@@ -274,21 +343,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString firmware = dir.filePath(QStringLiteral("damaged.s19"));
-    {
-        QFile f(firmware);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("S00600004844521B\r\nS1070000DEADBEEF66\r\nS9030000FC\r\n");
-    }
+    QVERIFY(writeWholeFile(firmware, kDamagedFirmware));
     SimProcess sim;
     const QString device = sim.start({"--lines", "3", "--timeout", "30"});
     QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
-    {
-        QFile ini(settingsFilePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[Settings]\r\nPort=1\r\nBaudRate=115200\r\nFilename=" + QFile::encodeName(firmware) +
-            "\r\n[Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
-    }
+    QVERIFY(writeSettingsFile(firmware, device));
+    const qsizetype recordsBefore = loadLogLines().size();
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -319,9 +379,7 @@
     for (QPushButton* b : {form.btnLoad, form.btnClose, form.btnSetup})
         QVERIFY(b->isEnabled());
     if (loadAnyway) {
-        sim.waitForFinished(10000);
-        QCOMPARE(sim.report().value(QStringLiteral("outcome")).toString(),
-                 QStringLiteral("acknowledged"));
+        verifyConfirmed(form, sim, kDamagedFirmware, recordsBefore);
     } else {
         sim.terminate();
         QCOMPARE(sim.report().value(QStringLiteral("received_count")).toInt(), 0);
@@ -329,5 +387,102 @@
     QVERIFY(form.close());
 }
 
+void TestAppLoad::verifyConfirmed(const TMainForm& form, SimProcess& sim,
+                                  const QByteArray& checked, qsizetype recordsBefore) {
+    QCOMPARE(LoadState, lsReady);
+    QVERIFY(!form.ComPort->Open());
+    QVERIFY2(form.lblStatus->text().startsWith(QStringLiteral("Load confirmed by the device")),
+             qPrintable(form.lblStatus->text()));
+    QCOMPARE(form.Meter->progress(), 100);
+    sim.waitForFinished(10000);
+    QCOMPARE(sim.report().value(QStringLiteral("outcome")).toString(),
+             QStringLiteral("acknowledged"));
+    QCOMPARE(loadLogLines().size(), recordsBefore + 1);
+    const QJsonObject record = lastLoadRecord();
+    QCOMPARE(record.value(QStringLiteral("device")).toString(), sim.devicePath());
+    QCOMPARE(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(recordedSha256(record), sha256Hex(checked));
+}
+
+// No to a damaged file, then Load again in the same window: the file is checked afresh, so
+// that the question comes back only while the file is still damaged.
+void TestAppLoad::declinedFileOnTheNextPress_data() {
+    QTest::addColumn<QByteArray>("secondContents"); // of the file at the second press
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("still damaged") << QByteArray(kDamagedFirmware) << true;
+    QTest::newRow("mended meanwhile") << QByteArray(kSoundFirmware) << false;
+}
+
+void TestAppLoad::declinedFileOnTheNextPress() {
+    QFETCH(QByteArray, secondContents);
+    QFETCH(bool, asksAgain);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firmware = dir.filePath(QStringLiteral("damaged.s19"));
+    QVERIFY(writeWholeFile(firmware, kDamagedFirmware));
+    SimProcess sim;
+    const QString device = sim.start({"--lines", "3", "--timeout", "30"});
+    QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
+    QVERIFY(writeSettingsFile(firmware, device));
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QStringList question{"Line 2 of damaged.s19: checksum is 66, the record's bytes "
+                               "add up to C0. Load this file anyway?"};
+    QCOMPARE(pressLoad(form, QMessageBox::No), question);
+    QCOMPARE(LoadState, lsReady);
+    QVERIFY(!form.ComPort->Open());
+    QVERIFY(form.btnLoad->isEnabled());
+    QVERIFY(!form.lblStatus->text().startsWith(QStringLiteral("Load confirmed")));
+    QVERIFY(sim.isRunning()); // still waiting for its first load
+
+    QVERIFY(writeWholeFile(firmware, secondContents));
+    const qsizetype recordsBefore = loadLogLines().size();
+    QCOMPARE(pressLoad(form, QMessageBox::Yes), asksAgain ? question : QStringList());
+    verifyConfirmed(form, sim, secondContents, recordsBefore);
+    QVERIFY(form.close());
+}
+
+// The file changes after its check, while the load runs: the load goes on to its end, and the
+// record is of the file as it was checked.
+void TestAppLoad::fileChangedDuringTheLoad_data() {
+    QTest::addColumn<bool>("removeFirst");
+    QTest::addColumn<QByteArray>("newContents"); // empty: no file is written
+    QTest::newRow("rewritten in place") << false << QByteArray(kDamagedFirmware);
+    QTest::newRow("replaced by another file") << true << QByteArray(kDamagedFirmware);
+    QTest::newRow("removed") << true << QByteArray();
+}
+
+void TestAppLoad::fileChangedDuringTheLoad() {
+    QFETCH(bool, removeFirst);
+    QFETCH(QByteArray, newContents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firmware = dir.filePath(QStringLiteral("firmware.txt"));
+    QVERIFY(writeWholeFile(firmware, kSoundFirmware));
+    SimProcess sim;
+    const QString device = sim.start({"--lines", "3"});
+    QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
+    QVERIFY(writeSettingsFile(firmware, device));
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const qsizetype recordsBefore = loadLogLines().size();
+    bool changed = false;
+    pressLoad(form, QMessageBox::Yes, [&] {
+        // Once the link is in use the check is over; not yet the whole file has been queued.
+        if (changed || LoadState == lsReady || AwaitingFinalAnswer())
+            return;
+        changed = (!removeFirst || QFile::remove(firmware)) &&
+                  (newContents.isEmpty() || writeWholeFile(firmware, newContents));
+    });
+    QVERIFY(changed);
+    QCOMPARE(QFile::exists(firmware), !newContents.isEmpty());
+    verifyConfirmed(form, sim, kSoundFirmware, recordsBefore);
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(TestAppLoad)
 #include "tst_app_load.moc"
